When a font cannot be opened, the diagnostic text from `ResourceSearchDescription` can name folders that were never searched. The lookup passes over a folder when its path together with the resource name is too long, but the description still lists that folder. Someone reading the log then believes the font was looked for there and starts checking the wrong thing.

The description should list just the folders in which the lookup really tries the name, in the same order, and the two should not be able to drift apart again. Which file opens must not change.

The header promises that `ResourceSearchDescription` gives the name as looked up and the folders searched for it, in order. The font loader relies on that promise: when `OpenResource` returns false, it logs "font file not found" followed by this description. The text is therefore only useful if it matches what the lookup has just done.

Today the two sides are written separately. `OpenResourceIn` converts the name, handles an absolute name, asks for the module's folder, gets the folder list from `SearchFolders` and then walks it. `DescribeSearch` repeats the same steps up to the list and then walks it with a loop of its own. The setup is the same in both, but the loops differ.

The difference lies in the length check. `OpenResourceIn` joins base, sub and name with `snprintf` into a buffer of `kPathBytes`, which is 4096, and calls `file.Open` only if the result is complete. If it does not fit, the loop moves on to the next folder. `DescribeSearch` never builds that path, so it cannot know the folder was passed over, and it adds every entry of the list to the text.

Take a module folder that is 4090 characters long, with the name `res\GBK12.bmp`, which has 13 characters. `OsModuleFolder` can return that folder, because it fits in 4096 bytes with its terminating zero. The joined path would need 4103 characters, so the present lookup never tries it. The present description nevertheless lists the whole folder, as if the font had been missing from it. With the new code the folder is left out of the text. The current directory and a short data folder such as `/usr/local/share/display/` stay in, because both are really tried.

A long name shows the same fault from the other side. With a relative name of 4090 characters and a module in `/opt/app/lib/`, the current directory gives a path of 4090 characters, which fits, while the module's folder gives 4103, which does not. Today the text lists the module's folder anyway. Afterwards the list contains `./` but not `/opt/app/lib/`, and it also loses any other folder whose joined path reaches 4096 characters.

The smallest repair would be to copy the length test into `DescribeSearch`. I don't want that, because a second copy of a rule is how the two functions came to disagree. Instead I put the state of one search into a struct, `ResourceSearch`, which holds the converted name, the module's folder, the folder list and its count. `PrepareSearch` fills it for both callers. `PathInFolder` builds the path for one folder and says whether it fits. Both loops ask `PathInFolder`, so a folder appears in the description exactly when the lookup would hand its path to `file.Open`.

I also considered having the lookup record the folders it tried, so that the description could simply read them back. That would need storage that outlives the call, or a changed interface, and `ResourceSearchDescription` takes only a name. Working out the search again from the same name is simpler and leaves both public signatures alone. The cost is a few formatted paths on a route that is taken to explain a failure, which does not matter.

Absolute names need some care. At present `OpenResourceIn` opens such a name directly, and `DescribeSearch` returns it without a list. In `PrepareSearch` an absolute name becomes a search with a single folder whose base and sub are both empty, so the joined path is the name itself and the lookup loop needs no special branch. It still fits, because `RelativeName` has already refused anything that does not fit in the same number of bytes. The module's folder is still not asked for in that case. `DescribeSearch` keeps its own test for absolute names, because there the text is the name alone, without " in ".

The separator between folders has to change with this. The present loop leaves out the comma when `i` is 0, which works only while every entry is printed. Once entries can be skipped, the index no longer says whether something has already been written, so I test whether `text` is still empty. As it happens, the current directory comes first and always fits for a name that was accepted, so the index would give the right result today. I would rather not make the punctuation depend on that.

The checks for a null or empty name move into `PrepareSearch` too, since they belong to setting up a search and are currently written once in each public function. The results are the same: `OpenResource` still closes the file first and then returns false, and `ResourceSearchDescription` still returns an empty string. A name too long for the buffer also gives false and an empty string, as it does now.

Memory behaviour needs a look, because the comment above the lookup says that running short of memory must never make a font look missing. `ResourceSearch` is a local object with fixed arrays, and the path is still built in a local array, so the lookup allocates nothing through these helpers. Its stack use stays at about three buffers of 4096 bytes. `DescribeSearch` still builds strings, and `ResourceSearchDescription` still catches `std::bad_alloc` around it. One thing to respect is that the `folders` array can point into the `module` array of the same struct, so a copy would refer back to the original. I pass it only by reference and say so in the comment.

The useful tests call both public functions. An ordinary name such as `res\GBK12.bmp` should give the same text as before on each system, with the converted name, " in ", the current directory first and the folders separated by a comma and a space. A relative name of 4090 characters should give a description that still has the current directory but no folder that brings the path to 4096 characters or more. The boundary deserves its own case: a joined path of 4095 characters is tried and listed, and one of 4096 is neither.

An absolute name should come back on its own, and null and empty names should give an empty string from the description and false from `OpenResource`, with a previously open file closed. The case of a very long module folder is harder to set up, because it depends on where the test program is installed. The long name goes through the same check in `PathInFolder`, so I am content to cover the rule that way.

@@ -1,5 +1,6 @@
 // Resource lookup: current directory, the module's folder (and the data
 // folder of the tree it is installed in), then the configured data folder.
+// The description for diagnostics is made from the same search as the lookup.
 #include "text/ResourcePath.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 struct SearchFolder {
     const char* base;
     const char* sub;
+};
+
+// The search for one resource. Opening it and describing where it is looked
+// for both work from this, so the two cannot disagree. Not to be copied:
+// `folders` can point into `module`.
+struct ResourceSearch {
+    char relative[kPathBytes];  // the name as this system writes it
+    char module[kPathBytes];    // the module's folder; unset for an absolute name
+    SearchFolder folders[kMaxResourceFolders];
+    int count;  // how many of `folders` are set
 };
 
 // The folders a relative name is looked up in, in order. `module` holds the
@@ -54,69 +65,77 @@
     return true;
 }
 
+// Sets up the search for `name`; false when there is no name or it does not
+// fit. An absolute name is tried once, as it is.
+bool PrepareSearch(const char* name, ResourceSearch& search) {
+    if (name == nullptr || name[0] == '\0' || !RelativeName(name, search.relative)) {
+        return false;
+    }
+    if (OsIsAbsolutePath(search.relative)) {
+        search.folders[0] = {"", ""};
+        search.count = 1;
+        return true;
+    }
+    if (OsModuleFolder(search.module, sizeof search.module) == 0) {
+        search.module[0] = '\0';
+    }
+    search.count = SearchFolders(search.module, search.folders);
+    return true;
+}
+
+// Makes the path tried in one folder of the search. False when it does not
+// fit: that folder is passed over.
+bool PathInFolder(const ResourceSearch& search, const SearchFolder& folder, char (&path)[kPathBytes]) {
+    const int written = std::snprintf(path, sizeof path, "%s%s%s", folder.base, folder.sub, search.relative);
+    return written > 0 && static_cast<size_t>(written) < sizeof path;
+}
+
 // Tries each folder in turn. The paths are made in fixed buffers, so running
 // short of memory never makes a font look missing for the life of a screen.
 bool OpenResourceIn(const char* name, COsFile& file) {
-    char relative[kPathBytes];
-    if (!RelativeName(name, relative)) {
+    ResourceSearch search;
+    if (!PrepareSearch(name, search)) {
         return false;
     }
-    if (OsIsAbsolutePath(relative)) {
-        return file.Open(relative);
-    }
-    char module[kPathBytes];
-    if (OsModuleFolder(module, sizeof module) == 0) {
-        module[0] = '\0';
-    }
-    SearchFolder folders[kMaxResourceFolders];
-    const int count = SearchFolders(module, folders);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < search.count; ++i) {
         char path[kPathBytes];
-        const int written = std::snprintf(path, sizeof path, "%s%s%s", folders[i].base, folders[i].sub, relative);
-        if (written > 0 && static_cast<size_t>(written) < sizeof path && file.Open(path)) {
+        if (PathInFolder(search, search.folders[i], path) && file.Open(path)) {
             return true;
         }
     }
     return false;
 }
 
+// Names the folders OpenResourceIn tries, leaving out those it passes over.
 std::string DescribeSearch(const char* name) {
-    char relative[kPathBytes];
-    if (!RelativeName(name, relative)) {
+    ResourceSearch search;
+    if (!PrepareSearch(name, search)) {
         return {};
     }
-    if (OsIsAbsolutePath(relative)) {
-        return relative;
+    if (OsIsAbsolutePath(search.relative)) {
+        return search.relative;
     }
-    char module[kPathBytes];
-    if (OsModuleFolder(module, sizeof module) == 0) {
-        module[0] = '\0';
-    }
-    SearchFolder folders[kMaxResourceFolders];
-    const int count = SearchFolders(module, folders);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += i == 0 ? "" : ", ";
-        const std::string folder = std::string(folders[i].base) + folders[i].sub;
+    for (int i = 0; i < search.count; ++i) {
+        char path[kPathBytes];
+        if (!PathInFolder(search, search.folders[i], path)) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        const std::string folder = std::string(search.folders[i].base) + search.folders[i].sub;
         text += folder.empty() ? std::string(".") + kOsSeparator : folder;
     }
-    return std::string(relative) + " in " + text;
+    return std::string(search.relative) + " in " + text;
 }
 
 }  // namespace
 
 bool OpenResource(const char* name, COsFile& file) {
     file.Close();
-    if (name == nullptr || name[0] == '\0') {
-        return false;
-    }
     return OpenResourceIn(name, file);
 }
 
 std::string ResourceSearchDescription(const char* name) {
-    if (name == nullptr || name[0] == '\0') {
-        return {};
-    }
     try {
         return DescribeSearch(name);
     } catch (const std::bad_alloc&) {
